The sets of series-type, unit and element-type records hold shared pointers and compare addresses. A record class listed twice in one of them is therefore kept twice, and nothing reports it. A slip that repeats one class in place of another even leaves the count right while a type goes missing. Make such a repetition fail the build. Also make these listings short enough to check by eye, because today each entry repeats the record type around the one name that matters. The contents of the sets must stay exactly as they are, including both MG and KG.

The five sets in question are inputSerieTypes, resultSerieTypes, units, concreteElementTypeRecordSet and linkTypeRecordSet. Each is a std::set of shared_ptr, filled from a braced list in which every entry is a call to separate with two template arguments: the record type and the value class. The helper returns a shared_ptr around a new Value, so every call yields a fresh address.

That is the cause of the weakness. A std::set normally suggests that duplicates collapse, but the default ordering of shared_ptr looks at the pointer, not at the record behind it. Two records of the same class always have different addresses, so the set accepts both. The comment above inputSerieTypes already warns that find with a newly made record misses for the same reason. The consequence for a repeated entry is just as real, and nothing guards against it.

Take linkTypeRecordSet as a small example. If someone writes ArtificialLinkType twice and forgets NaturalLinkType, the present form compiles and gives a set of size two. A check of the size passes, yet both records carry code 10 and code 11 is absent. If Precipitation is repeated in inputSerieTypes with the other entries intact, the set has eight records, two of them with code 0, and a loop over it handles that series twice.

The layout makes this slip easier to commit and harder to notice. In resultSerieTypes there are 33 lines that all begin with the same separate<Enum<SerieType>, prefix, and the only useful word comes at the end. Several names are close to each other, such as ControlledAffluentFlow and UncontrolledAffluentFlow, or SupplyShortage and SupplyShortageVolume. A reader comparing that list against the enumeration has to filter out the boilerplate on every line.

Both problems have the same solution: pass the value classes as one template parameter pack. I add a function template, separateSet, that takes the record type once and then the value classes, and returns the finished set. Since the classes arrive together as a pack, the compiler can compare them with each other, which it cannot do while each entry is an independent call in a braced list.

The comparison needs two small traits. IsListed says whether a type occurs in a list of types, and AllDistinct applies it to each type against those that follow it. Checking only the later types is enough, because any repeated pair has an earlier member that meets the later one. An empty list is distinct by the primary template, which also ends the recursion. A static_assert in separateSet then rejects a repeated class with a message that states the mistake.

I compare types rather than codes on purpose. Unit::MG and Unit::KG share the value 13, and units must hold a record for each, since their names differ. A check on codes would reject a set that is correct today, whereas MG and KG are distinct classes and pass. With the present list the result is still 17 records, which carry 16 distinct codes.

An alternative is to give the sets a comparator that orders by getCode. That would collapse repeated entries, but it would change the type of each set, which is declared for other parts of the program, and it would drop either MG or KG from units. It would also hide the mistake instead of reporting it. A check at startup is possible as well, but the lists are fixed when the program is compiled, so the build is the right moment to refuse a bad one.

The way records are allocated has to survive. separateSet expands to one call of separate per class, so each record still comes from its own new expression and its deleter still destroys the value class. The expansion sits inside braces, and a braced list is evaluated from left to right, so records are created in the order in which the classes are written. I keep that order the same as in the present lists.

The return statement deserves a second look for the short list. With two elements, a braced initializer for a std::set could bring the constructor taking two iterators to mind. List initialization prefers the initializer_list constructor whenever it is viable, and here both elements are already shared_ptr of the record type, so the two link records become two members.

The static_assert does not affect initialization. The traits exist only at compile time, and each set is still built by dynamic initialization at its place in the translation unit, now from a function's return value. The names and declared types of the five sets stay the same, so code that iterates over them and compares getCode needs no change. Under the new lines the correct linkTypeRecordSet still has codes 10 and 11, while the version with ArtificialLinkType written twice no longer compiles.

I leave the vectors alone. The list that follows concreteElementTypeRecordSet, for instance, is described as having a fixed order and stable indexes, and a vector never promises to drop duplicates, so the false expectation does not arise there. linkAddonTypeSet is outside the request, so I do not touch it either. separate therefore keeps its role, and the comment above resultSerieTypes that credits it with allocating each record remains true.

As for language level, I use only std::integral_constant, std::is_same and recursion over a pack, not fold expressions. That keeps the code valid from C++11 onwards, which seems prudent because the required standard probably depends on the host's build. The longest list has 33 classes, so the recursion is shallow. The traits come from type_traits, which I include directly instead of relying on another header to bring it in.

A test should pin the sizes of the five sets at 7, 33, 17, 10 and 2, and also collect the codes of each. The number of distinct codes should equal the size everywhere except in units, where it is 16, and both names with code 13 should be present. The refusal itself cannot be covered by an ordinary test, since it stops compilation; a separate build check that expects failure could do it. The present lists serve as the positive case each time the library is built.

@@ -4,6 +4,8 @@
 
 #include <Hemisphere.h>
 #include <LinkAddon.h>
+
+#include <type_traits>
 
 namespace {
 // Records of a set or list of shared records are allocated one by one, apart from their counts.
@@ -14,77 +16,57 @@
     // return the same address.
     return std::shared_ptr<Record>(new Value());
 }
+
+// True when Value is one of the types in Listed.
+template <typename Value, typename... Listed>
+struct IsListed : std::false_type {};
+
+template <typename Value, typename First, typename... Rest>
+struct IsListed<Value, First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<Value, First>::value || IsListed<Value, Rest...>::value> {};
+
+// True when no type occurs twice in Values. Types are compared, not codes, so MG and KG, which
+// share a code, count as distinct.
+template <typename... Values>
+struct AllDistinct : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AllDistinct<First, Rest...>
+    : std::integral_constant<bool,
+                             !IsListed<First, Rest...>::value && AllDistinct<Rest...>::value> {};
+
+// A set with one separate record per value class, allocated in the order listed. The set compares
+// pointers and would keep both records of a class listed twice, so a repetition is refused here,
+// at compile time.
+template <typename Record, typename... Values>
+std::set<std::shared_ptr<Record>> separateSet() {
+    static_assert(AllDistinct<Values...>::value, "a value class is listed twice in a record set");
+    return {separate<Record, Values>()...};
+}
 }  // namespace
 
 // Seven entries, one per listed type; because the set compares pointers, find with a newly made
 // record always misses, so a lookup has to iterate and compare getCode.
-const std::set<std::shared_ptr<Enum<SerieType>>> inputSerieTypes = {
-    separate<Enum<SerieType>, Precipitation>(),
-    separate<Enum<SerieType>, Evapotranspiration>(),
-    separate<Enum<SerieType>, NaturalAffluentFlow>(),
-    separate<Enum<SerieType>, TargetVolume>(),
-    separate<Enum<SerieType>, WaterDemand>(),
-    separate<Enum<SerieType>, LinkLoss>(),
-    separate<Enum<SerieType>, LinkLimitSerie>(),
-};
+const std::set<std::shared_ptr<Enum<SerieType>>> inputSerieTypes =
+    separateSet<Enum<SerieType>, Precipitation, Evapotranspiration, NaturalAffluentFlow,
+                TargetVolume, WaterDemand, LinkLoss, LinkLimitSerie>();
 
 // None of these 33 types is in inputSerieTypes, and no pointer is shared with that set, since
 // separate allocates each one.
-const std::set<std::shared_ptr<Enum<SerieType>>> resultSerieTypes = {
-    separate<Enum<SerieType>, InitialVolume>(),
-    separate<Enum<SerieType>, FinalVolume>(),
-    separate<Enum<SerieType>, ControlledAffluentFlow>(),
-    separate<Enum<SerieType>, EffluentFlow>(),
-    separate<Enum<SerieType>, AffluentFlow>(),
-    separate<Enum<SerieType>, UncontrolledAffluentVolume>(),
-    separate<Enum<SerieType>, UncontrolledAffluentFlow>(),
-    separate<Enum<SerieType>, ControlledAffluentVolume>(),
-    separate<Enum<SerieType>, EffluentVolume>(),
-    separate<Enum<SerieType>, Quota>(),
-    separate<Enum<SerieType>, Area>(),
-    separate<Enum<SerieType>, Release>(),
-    separate<Enum<SerieType>, ReleaseVolume>(),
-    separate<Enum<SerieType>, Spill>(),
-    separate<Enum<SerieType>, SpillVolume>(),
-    separate<Enum<SerieType>, SatisfiedDemand>(),
-    separate<Enum<SerieType>, SatisfiedDemandPercentage>(),
-    separate<Enum<SerieType>, SatisfiedDemandVolume>(),
-    separate<Enum<SerieType>, ConsumedDemand>(),
-    separate<Enum<SerieType>, ConsumedDemandVolume>(),
-    separate<Enum<SerieType>, SupplyShortage>(),
-    separate<Enum<SerieType>, SupplyShortageVolume>(),
-    separate<Enum<SerieType>, TargetDemand>(),
-    separate<Enum<SerieType>, TargetDemandVolume>(),
-    separate<Enum<SerieType>, ServiceFailure>(),
-    separate<Enum<SerieType>, OverSupply>(),
-    separate<Enum<SerieType>, OverSupplyVolume>(),
-    separate<Enum<SerieType>, WaterLoss>(),
-    separate<Enum<SerieType>, PrecipitationVolume>(),
-    separate<Enum<SerieType>, EvaporationVolume>(),
-    separate<Enum<SerieType>, PrioritySerie>(),
-    separate<Enum<SerieType>, PumpingCostSerie>(),
-    separate<Enum<SerieType>, LinkSenseSerie>(),
-};
-
-const std::set<std::shared_ptr<Enum<Unit>>> units = {
-    separate<Enum<Unit>, Dimensionless>(),
-    separate<Enum<Unit>, H>(),
-    separate<Enum<Unit>, HD>(),
-    separate<Enum<Unit>, M3S>(),
-    separate<Enum<Unit>, HM3>(),
-    separate<Enum<Unit>, MM>(),
-    separate<Enum<Unit>, M>(),
-    separate<Enum<Unit>, M3>(),
-    separate<Enum<Unit>, KM2>(),
-    separate<Enum<Unit>, RS>(),
-    separate<Enum<Unit>, Perc>(),
-    separate<Enum<Unit>, CM>(),
-    separate<Enum<Unit>, CDegree>(),
-    separate<Enum<Unit>, MG>(),
-    separate<Enum<Unit>, KG>(),
-    separate<Enum<Unit>, Liters>(),
-    separate<Enum<Unit>, LitersBySeconds>(),
-};
+const std::set<std::shared_ptr<Enum<SerieType>>> resultSerieTypes =
+    separateSet<Enum<SerieType>, InitialVolume, FinalVolume, ControlledAffluentFlow, EffluentFlow,
+                AffluentFlow, UncontrolledAffluentVolume, UncontrolledAffluentFlow,
+                ControlledAffluentVolume, EffluentVolume, Quota, Area, Release, ReleaseVolume,
+                Spill, SpillVolume, SatisfiedDemand, SatisfiedDemandPercentage,
+                SatisfiedDemandVolume, ConsumedDemand, ConsumedDemandVolume, SupplyShortage,
+                SupplyShortageVolume, TargetDemand, TargetDemandVolume, ServiceFailure, OverSupply,
+                OverSupplyVolume, WaterLoss, PrecipitationVolume, EvaporationVolume, PrioritySerie,
+                PumpingCostSerie, LinkSenseSerie>();
+
+const std::set<std::shared_ptr<Enum<Unit>>> units =
+    separateSet<Enum<Unit>, Dimensionless, H, HD, M3S, HM3, MM, M, M3, KM2, RS, Perc, CM, CDegree,
+                MG, KG, Liters, LitersBySeconds>();
 
 // Built once at initialization from two temporary records: the series name, then the unit name in
 // parentheses, so names N and U give "N(U)".
@@ -135,18 +117,10 @@
 
 // The ten kinds of concreteElementTypeSet as records, allocated apart from those in
 // concreteElementTypeRecords, so no pointer of one equals a pointer of the other.
-const std::set<std::shared_ptr<EnumElementType>> concreteElementTypeRecordSet = {
-    separate<EnumElementType, ReservoirType>(),
-    separate<EnumElementType, AnimalDemandType>(),
-    separate<EnumElementType, HumanDemandType>(),
-    separate<EnumElementType, IndustrialDemandType>(),
-    separate<EnumElementType, AgricultureDemandType>(),
-    separate<EnumElementType, DrainDemandType>(),
-    separate<EnumElementType, ArtificialLinkType>(),
-    separate<EnumElementType, NaturalLinkType>(),
-    separate<EnumElementType, JunctionType>(),
-    separate<EnumElementType, BasinType>(),
-};
+const std::set<std::shared_ptr<EnumElementType>> concreteElementTypeRecordSet =
+    separateSet<EnumElementType, ReservoirType, AnimalDemandType, HumanDemandType,
+                IndustrialDemandType, AgricultureDemandType, DrainDemandType, ArtificialLinkType,
+                NaturalLinkType, JunctionType, BasinType>();
 
 // The same ten kinds in fixed order, animal before human demand; indexes stay stable, unlike the
 // set's iteration order.
@@ -165,10 +139,8 @@
 
 // Only the two concrete link records; as with the other pointer sets, membership is tested by
 // getCode.
-const std::set<std::shared_ptr<EnumElementType>> linkTypeRecordSet = {
-    separate<EnumElementType, ArtificialLinkType>(),
-    separate<EnumElementType, NaturalLinkType>(),
-};
+const std::set<std::shared_ptr<EnumElementType>> linkTypeRecordSet =
+    separateSet<EnumElementType, ArtificialLinkType, NaturalLinkType>();
 
 // One record per broad kind: reservoir, generic demand, generic link, junction. Basins and the
 // specific demand kinds are absent.
